When a design page looks different after the round trip, the test keeps a before and an after picture, and whoever investigates has to compare them by eye. A small shift or colour change is easy to miss that way. Whenever those two pictures are kept, a third one beside them should show where the pixels counted as different lie. What passes or fails must stay the same.

When the share of differing pixels exceeds MostDifferingPixels, or when TAVO_KEEP_SHOTS is set, the test saves a "-before.png" and an "-after.png" for the page, along with the HTML. DifferingPixels has already compared every pixel of the two shots by then, but it returns only a share. The positions of the differing pixels are lost, so the person looking into a failure has to find them again by flipping between two large pictures. I want the test to write those positions out as a picture of its own.

The picture is only trustworthy if it marks exactly the pixels that the share counts. The rule for that sits inside the loop of DifferingPixels: a pixel differs when red, green or blue is more than 8 apart. I move this condition into a small function, DifferVisibly, and let both the count and the new picture call it. Copying the condition would be shorter to write, but the two copies could drift apart, and the picture would then contradict the number. Having DifferingPixels fill in a picture as a side product is another option, but it would build a picture for every compared page, although most of them probably pass and keep nothing. A separate DifferenceShot, called only where the shots are saved, avoids that.

Differing pixels become pure red. The others become a pale grey version of the after shot, computed as 192 plus a quarter of the grey value, so the page remains recognisable and red stands out even on a dark design. Take a pixel that is (200, 200, 200) before and (208, 208, 208) after. The difference is 8, so it is not counted today and is not counted afterwards, and the new picture shows it as grey 244. With 209 after, the pixel is counted both today and afterwards, and the new picture shows it in red.

Shots of unequal size need care. DifferingPixels returns 1 for them without looking at any pixel, which leads straight into the branch that saves pictures, so DifferenceShot must cope with them. I give the picture the larger width and the larger height of the two shots, and I mark every position that one of them lacks as differing. For a before shot of 4 by 2 pixels and an after shot of 4 by 3, the share stays 1, the picture is 4 by 3, and its bottom row is red. The valid() check comes before any pixel() call, so no pixel is read outside a shot.

The threshold, the share and the condition for keeping shots do not change, so a page passes or fails as it does now. The new file is named like its neighbours, with "-diff.png" at the end, and its save result is ignored just as theirs is. I add no assertion, because the picture is only a diagnostic aid. Running the test with TAVO_KEEP_SHOTS set is the easy way to check it: each page that reaches the comparison should then leave three pictures, and red should appear only where the before and after shots really differ.

@@ -50,6 +50,12 @@
     return result;
 }
 
+// Whether two pixels are far enough apart to count as different.
+bool DifferVisibly(QRgb p, QRgb q) {
+    return qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 ||
+           qAbs(qBlue(p) - qBlue(q)) > 8;
+}
+
 // The share of pixels that differ visibly between two shots of one size.
 double DifferingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
@@ -57,13 +63,27 @@
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 ||
-                qAbs(qBlue(p) - qBlue(q)) > 8)
+            if (DifferVisibly(a.pixel(x, y), b.pixel(x, y)))
                 ++differing;
         }
     return double(differing) / (double(a.width()) * a.height());
+}
+
+// Where two shots differ: the pixels DifferingPixels counts in red, and so any that only one
+// of the shots has, over a pale grey copy of the after shot.
+QImage DifferenceShot(const QImage& before, const QImage& after) {
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (!inBoth || DifferVisibly(before.pixel(x, y), after.pixel(x, y))) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                continue;
+            }
+            const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return marked;
 }
 
 struct DesignRoundTrip : ::testing::Test {
@@ -165,6 +185,7 @@
                 const QString name = QDir(design).dirName() + QLatin1Char('-') + page;
                 before.save(shots + name + QStringLiteral("-before.png"));
                 after.save(shots + name + QStringLiteral("-after.png"));
+                DifferenceShot(before, after).save(shots + name + QStringLiteral("-diff.png"));
                 EXPECT_TRUE(site::SaveTextFile(once, shots + name + QStringLiteral("-after.html")));
             }
         }
